The CRC tests compare random images with the bitwise reference only at lengths that are multiples of 4, and always from the start of a buffer. Cover short images of other lengths and at unaligned offsets too, for each algorithm that accepts them, so that mistakes in leftover bytes are caught.

The loop over random images uses the sizes 4, 64, 4096 and 65536, and passes crcOf a whole std::string each time. Each of those sizes is a multiple of 4, and three of them are multiples of 64. If crcOf takes several bytes per step, as a fast CRC probably does, these images hardly exercise the code that finishes the last few bytes. They also never start in the middle of a buffer, although crcOf takes a std::string_view and so accepts any slice.

I could put a few odd numbers into the existing size list, but that would leave me guessing which remainders matter, and it would do nothing for the starting address. Short images are cheap even for a reference that works one bit at a time, so I prefer to go through them exhaustively: sizes from 0 to 64 at offsets 0 to 7 of a 72-byte random buffer. The furthest slice ends at byte 71, so substr never shortens one. Eight consecutive offsets cover all alignments within 8 bytes, wherever the buffer itself lies.

kCrc32Stm32 is the exception, because crcOf requires its length to be a multiple of 4. Its sizes therefore advance by 4, while the other algorithms advance by 1. Its offsets need no such limit, since the contract restricts the length and not the address. The empty slice is valid for every algorithm. The buffer is filled from the same generator as the larger images, so algorithms later in the table get different random data than today. That is harmless, because both sides of each comparison read the same bytes.

Take crc32 on 5 bytes at offset 3. Today no random image has that shape, so a wrong result for the fifth byte would pass this loop. With the new cases, crcOf on that slice is compared with the reference on a copy of it, and a failure reports "5 bytes at offset 3". For crc32-stm32 the size 5 is skipped, while 4 and 8 bytes at offset 3 are both checked. As the test now names std::string_view itself, it should include that header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -82,6 +83,19 @@
       for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
       EXPECT_EQ(crcOf(algorithm, bytes), a.reference(bytes)) << size << " bytes";
     }
+    // Short images of every length, at every offset within 8 bytes: what a loop
+    // that takes several bytes at once leaves over. An STM32 unit takes whole
+    // words only.
+    const std::size_t step = algorithm == CrcAlgorithm::kCrc32Stm32 ? 4 : 1;
+    std::string buffer(72, '\0');
+    for (char& b : buffer) b = static_cast<char>(random() & 0xFF);
+    for (std::size_t start = 0; start < 8; ++start) {
+      for (std::size_t size = 0; size <= 64; size += step) {
+        const std::string_view image = std::string_view(buffer).substr(start, size);
+        EXPECT_EQ(crcOf(algorithm, image), a.reference(std::string(image)))
+            << size << " bytes at offset " << start;
+      }
+    }
   }
   CrcAlgorithm none{};
   EXPECT_FALSE(crcAlgorithmNamed("crc32-posix", none));
